The viewer's dialog key tests only look at whether a dialog closes, and they throw away what the modal call hands back. A dialog that closed on Escape but reported OK would pass, and its caller would go on with work the user had just abandoned.

For the modal dialogs that leave cancelling to the framework, the tests should require Escape and the close box to report a cancel. For the two-point section dialog (174), Enter on the start button should report OK with the marked method and save format, and Escape should leave both values untouched.

The table test opens each dialog through a callable stored in ViewerDialogCase. For a modal dialog that callable comes from the Modal template, which constructs the dialog, calls DoModal and drops the return value. The checks then look only at the window: after Escape, the close box or the cancel button they ask whether it is closed. The part of a modal dialog that its caller acts on, the returned result, is never examined.

That matters because closing and cancelling are different things. Suppose dialog 174 ended with IDOK on Escape. Under the present lines CheckEscapeCloses sees a closed window, the return value of DoModal vanishes inside the lambda, and the test passes. With the result kept, the same dialog gives IDOK where IDCANCEL is expected, and the test fails with a message that names Escape. A dialog that behaves properly returns IDCANCEL and passes in both forms.

I keep the table and the existing checks as they are, and let Modal take a reference to a result variable that lives in the fixture. The alternative is to move Modal into the fixture as a member, but a reference parameter changes less and makes it plain at each table entry where the result goes. The reference stays valid because the fixture outlives every callable that Cases builds. OnOpened sets the result to 0 before each opening, so a value from the previous dialog cannot satisfy the next check; 0 is neither IDOK nor IDCANCEL.

Not every entry can carry the same expectation, so the case gets a cancels flag that is false by default. Dialogs 157, 174 and 219 do not override OnCancel, so Escape and the close box reach the framework's handler and end the run with IDCANCEL. Dialog 217 has an OnCancel of its own, and I would have to check what result it means to give before pinning one. Dialog 285 is modeless and has no DoModal result at all. Both keep the flag false and go through exactly the checks they have today.

I apply the result check after Escape and after the close box, and leave the cancel button step with its present check. CancelButton may settle on a button by its caption when there is no visible IDCANCEL, and a version box can well close through a button whose id is IDOK. There is one subtlety with the close box: CheckCloseBoxCloses returns early for a window without a system menu, and CheckOpened then ends the dialog itself with IDCANCEL. The result check holds in that case too, although it proves nothing extra there.

Dialog 174 deserves more than a result, because its answer also consists of m_Method and m_SaveFormat. The table cannot express this, since Modal destroys the dialog object as soon as DoModal returns. I therefore add a small fixture function, RunTwoPoint, which runs a dialog object owned by the test through the same CheckOpened helper. The members can then be read after the run, and a dialog that fails to open or to close is handled as it is for the other cases.

For the accepting path I mark the radio buttons, put the focus on IDOK and press Enter without a ClickCatcher, so the press really reaches the dialog. With IDC_TWO_POINT_CONTOURS and IDC_TWO_POINT_CROSS_FILE marked, the run should return IDOK with m_Method 2 and m_SaveFormat 1. With IDC_TWO_POINT_TIN and IDC_TWO_POINT_LONG_FILE it should give 1 and 2. Three pairs cover both methods and all three save formats. If Enter failed to close the dialog, CheckOpened would end it with IDCANCEL, and the comparison with IDOK would expose that.

For the Escape path I mark contours and the longitudinal file, then leave. The expected members are the ones the dialog holds when the script starts, read before anything is marked. Comparing with literal defaults would also tie the test to how the dialog chooses its opening values, which is a separate question. What this test should pin down is that abandoned choices do not leak into the members, together with the IDCANCEL result.

MarkRadio checks that each button shows as marked after the click. A click does nothing on a disabled or hidden control, so without that check the Escape test could pass simply because no choice had ever been made. In the accepting test it also separates a choice that was never marked from one that was marked and then not taken over. Only the tests change here; the dialogs themselves stay as they are, and the opening comment of the file needs to mention the results as well.

@@ -1,8 +1,9 @@
 // The viewer's own dialog templates against the keys and the close box, as
 // the main program's are in tests/frame/DialogKeysTest.cpp: Escape, the close
 // box and the cancel button leave each; Enter on each push button presses
-// it; Enter in the first field does what the dialog does with it. Headless,
-// the viewer on the demo site.
+// it; Enter in the first field does what the dialog does with it. Also what
+// leaving a modal one gives its caller: the result, and the choices of the
+// two-point section. Headless, the viewer on the demo site.
 
 #include "tests/support/DialogKeys.h"
 #include "tests/viewer/ViewerProgramFixture.h"
@@ -23,15 +24,23 @@
     bool modal;
     std::function<void()> open;
     FieldEnter field = FieldEnter::Presses;
+    bool cancels = false;   // Escape and the close box end DoModal with IDCANCEL
 };
 
+// Runs a T; result takes what its DoModal returns.
 template <class T>
-std::function<void()> Modal()
+std::function<void()> Modal(INT_PTR& result)
 {
-    return [] {
+    return [&result] {
         T dialog;
-        dialog.DoModal();
+        result = dialog.DoModal();
     };
+}
+
+void MarkRadio(DialogDriver& d, int id)
+{
+    d.Click(id);
+    EXPECT_NE(d.Check(id), 0) << "radio button " << id << " is not marked";
 }
 
 class ViewerDialogKeysTest : public ViewerProgramTest {
@@ -48,8 +57,17 @@
         g_ViewerProgram = false;
         ViewerProgramTest::TearDown();
     }
+    INT_PTR result = 0;   // of the last modal dialog; 0 until it ends
+
+    // Runs dialog 174 on the test's own object, so that its members can be read afterwards.
+    void RunTwoPoint(CTwoPointSectionDlg& dialog, const std::function<void(DialogDriver&)>& script)
+    {
+        result = 0;
+        CheckOpened(ui, CTwoPointSectionDlg::IDD, true, [&] { result = dialog.DoModal(); }, nullptr, script);
+    }
     void OnOpened(const ViewerDialogCase& c, const std::function<void(DialogDriver&)>& check)
     {
+        result = 0;
         CheckOpened(ui, c.id, c.modal, c.open, nullptr, check);
         if (HWND h = ShownDialog(c.id)) DestroyWindow(h);
         ui.Pump();
@@ -57,10 +75,10 @@
     std::vector<ViewerDialogCase> Cases()
     {
         return {
-            {157, true, Modal<CCoordInputParamDlg>()},
-            {174, true, Modal<CTwoPointSectionDlg>()},
-            {217, true, Modal<CRieglPosDlg>()},
-            {219, true, Modal<CViewerAboutDlg>()},
+            {157, true, Modal<CCoordInputParamDlg>(result), FieldEnter::Presses, true},
+            {174, true, Modal<CTwoPointSectionDlg>(result), FieldEnter::Presses, true},
+            {217, true, Modal<CRieglPosDlg>(result)},   // has an OnCancel of its own
+            {219, true, Modal<CViewerAboutDlg>(result), FieldEnter::Presses, true},
             {285, false, [this] { Command(33063); }, FieldEnter::NextField},
         };
     }
@@ -73,7 +91,9 @@
     for (const ViewerDialogCase& c : Cases()) {
         SCOPED_TRACE("dialog " + std::to_string(c.id));
         OnOpened(c, [&](DialogDriver& d) { CheckEscapeCloses(ui, d); });
+        if (c.cancels) EXPECT_EQ(result, IDCANCEL) << "the result after Escape";
         OnOpened(c, [&](DialogDriver& d) { CheckCloseBoxCloses(d); });
+        if (c.cancels) EXPECT_EQ(result, IDCANCEL) << "the result after the close box";
         OnOpened(c, [&](DialogDriver& d) { CheckCancelCloses(d); });
     }
 }
@@ -86,3 +106,45 @@
         OnOpened(c, [&](DialogDriver& d) { CheckEnterInAField(ui, d, c.field, DefaultButton(c.id)); });
     }
 }
+
+TEST_F(ViewerDialogKeysTest, EnterOnTheStartButtonTakesTheTwoPointChoices)
+{
+    struct Choice {
+        int methodButton, formatButton;
+        int32_t method, format;
+    };
+    const Choice choices[] = {
+        {IDC_TWO_POINT_TIN, IDC_TWO_POINT_NO_FILE, 1, 0},
+        {IDC_TWO_POINT_CONTOURS, IDC_TWO_POINT_CROSS_FILE, 2, 1},
+        {IDC_TWO_POINT_TIN, IDC_TWO_POINT_LONG_FILE, 1, 2},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("buttons " + std::to_string(c.methodButton) + " and " + std::to_string(c.formatButton));
+        CTwoPointSectionDlg dialog;
+        RunTwoPoint(dialog, [&](DialogDriver& d) {
+            MarkRadio(d, c.methodButton);
+            MarkRadio(d, c.formatButton);
+            UserInputFocus(d.Item(IDOK));
+            d.PressEnter();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_Method, c.method);
+        EXPECT_EQ(dialog.m_SaveFormat, c.format);
+    }
+}
+
+TEST_F(ViewerDialogKeysTest, EscapeDropsTheTwoPointChoices)
+{
+    CTwoPointSectionDlg dialog;
+    int32_t method = 0, format = 0;   // as the dialog opens
+    RunTwoPoint(dialog, [&](DialogDriver& d) {
+        method = dialog.m_Method;
+        format = dialog.m_SaveFormat;
+        MarkRadio(d, IDC_TWO_POINT_CONTOURS);
+        MarkRadio(d, IDC_TWO_POINT_LONG_FILE);
+        CheckEscapeCloses(ui, d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_Method, method);
+    EXPECT_EQ(dialog.m_SaveFormat, format);
+}
